When an option's value is left out and another option follows, the parser's error can point at the wrong thing. `--gas --ledger` complains that '--ledger' is not monatomic or diatomic, although the user simply forgot the gas. The setting options and `--speed-at` take the following option as their value in the same way, while `--worksheet`, `--png` and `--png-after` already report a missing value. Every option that takes a value should report it as missing when the next word is empty or starts with two dashes. Command lines that parse today must keep parsing the same way.

The parser has two different ideas of when a value is missing. For `--gas`, the only test is `i + 1 >= args.size()`, so a value counts as missing only when the command line ends there. The setting options and `--speed-at` share a second copy of that same test. `--worksheet`, `--png` and `--png-after` go further: they also refuse a following word that is empty or that starts with two dashes, because such a word is the next option and not a value.

The weaker test produces a misleading message. With the words `--gas` and `--ledger`, the index is still inside the vector, so `args[++i]` takes `--ledger` as the gas. It equals neither `monatomic` nor `diatomic`, and the result is "--gas: '--ledger' is not monatomic or diatomic". That sentence is true, but it blames a perfectly good option. What the user needs to hear is "--gas: missing value (monatomic or diatomic)", a text that the branch already has and uses only at the end of the command line.

The shared branch behaves the same way. For `--speed-at` followed by `--texts`, the value becomes `--texts`, and the parser goes on to treat it as a TICK:LEVEL pair. It is probably refused a little later for having the wrong form. Under the stricter rule the answer is "--speed-at: missing value (TICK:LEVEL with LEVEL 0-2)", which tells the user what to type. A setting option such as `--t1` followed by `--t2` probably ends in `outOfRange` today, which quotes '--t2' as not being a whole number in the range.

The cause is that the presence test is written out separately in each branch, and the copies have drifted apart. I could paste the stricter condition into the two weak branches, but that would leave four copies of a rule that has already diverged once. I prefer one helper, `takeValue`, which receives the words and the index by reference and returns a pointer to the value, or `nullptr` if there is none. It advances the index only when it returns a value, so the loop in `parseTraceOptions` keeps its convention that `i` rests on the last consumed word.

A pointer suits this better than an optional string. The words live in `args` for the whole call, so nothing needs copying, and the missing case is a plain null check. Advancing the index inside the helper is also safe for the error messages: `option` is a reference bound to its word before the index moves, so it still names the option afterwards.

Another possible rule is to compare the following word with the list of known options and to call the value missing only on a match. That would need a list of names kept in step with the branches, and a mistyped option such as `--ledgr` after `--gas` would still be quoted as a bad gas. The two-dash rule is the one that the file options already follow, it is short, and it covers mistyped options as well. Using it everywhere is the consistent choice.

The rule must stop at two dashes. A value such as `-5` begins with a single dash and parses as a number, and the range check is the right place to refuse it, since the message can then quote what was typed. `takeValue` therefore lets a single dash through. The same goes for a file name with one leading dash, which the file options accept today and continue to accept.

Two side effects are worth stating. An empty word after `--gas`, for example from an unset shell variable in quotes, gives "--gas: '' is not monatomic or diatomic" today and will be reported as a missing value, which describes that situation better. A malformed number such as `--5` after a setting option will also be reported as missing instead of being quoted. That is slightly less specific, but `--png-after` already treats such a word this way, and the message still states the accepted range.

No command line that parses today should be affected. A word that is empty or starts with two dashes is neither of the two gas names, and it cannot be a valid whole number or a valid TICK:LEVEL pair, so those options refuse it already. For the three options with the strict test, the condition is the same as before. Only the wording of some errors differs, and the result is still a `ParseError` that begins with the option's name.

The missing-value wording itself is also written out in several places, always as the option, ": missing value (" and what is accepted. Because more cases now end in that sentence, I put it into a small `missingValue` function beside `outOfRange`. The file options keep their own text, "missing file name", since it is more precise. With the presence test gone from it, the joint branch for `--png` and `--png-after` has little left in common, so I give each option its own branch and drop the `isFile` switch. Their messages stay exactly as they are.

The comments need attention too. The explanation of the two dashes and of `rfind` with position 0 sits in the `--worksheet` branch, but it belongs to the helper once the rule is general. The opening comment says that an option which takes a value consumes the following word, and that is no longer the full story, so it should mention the words that are never taken as a value.

Tests call `parseTraceOptions` directly with a vector of words, so all of this is easy to pin down there. I would check `--gas` followed by `--ledger`, `--speed-at` followed by `--texts`, and a setting option followed by another one, each for the missing-value message. An empty word after `--gas` deserves a case of its own. A negative number after a setting option should still produce the range message with the number quoted, which guards the single-dash boundary. Finally, `--png` and `--png-after` with a following option should keep their present texts.

@@ -1,9 +1,11 @@
 /*
  * Turns the command-line words into a TraceOptions or one ParseError, stopping at the first word
  * that does not fit. A single pass walks the words by index, and an option that takes a value
- * consumes the following word by advancing that index. Numbers go through parseWhole and are then
- * compared with a Range, whose text form also fills error messages. Rules about which options go
- * together wait until the pass is over, so they hold whatever the order on the command line.
+ * consumes the following word by advancing that index. An empty word, or one that starts with two
+ * dashes, is never taken as a value; the option's value is then missing. Numbers go through
+ * parseWhole and are then compared with a Range, whose text form also fills error messages. Rules
+ * about which options go together wait until the pass is over, so they hold whatever the order on
+ * the command line.
  */
 #include "TraceOptions.h"
 
@@ -61,6 +63,26 @@
     return {option + ": '" + value + "' is not a whole number in " + rangeText(r)};
 }
 
+// The value of the option at args[i], or nullptr if it is missing; i moves onto the value only
+// when there is one. A word that starts with two dashes is taken as the next option, not as a
+// value; rfind with position 0 tests just the beginning. A single dash is let through, so "-5"
+// still reaches the caller's range check.
+const std::string* takeValue(const std::vector<std::string>& args, std::size_t& i)
+{
+    if (i + 1 >= args.size())
+        return nullptr;
+    const std::string& next = args[i + 1];
+    if (next.empty() || next.rfind("--", 0) == 0)
+        return nullptr;
+    ++i;
+    return &next;
+}
+
+ParseError missingValue(const std::string& option, const std::string& accepts)
+{
+    return {option + ": missing value (" + accepts + ")"};
+}
+
 } // namespace
 
 // The ranges and defaults are spelled out in this text, so a change to the Range constants has to
@@ -108,40 +130,38 @@
             continue;
         }
         if (option == "--gas") {
-            if (i + 1 >= args.size())
-                return ParseError{"--gas: missing value (monatomic or diatomic)"};
-            const std::string& value = args[++i];
-            if (value == "monatomic")
+            const std::string* value = takeValue(args, i);
+            if (value == nullptr)
+                return missingValue(option, "monatomic or diatomic");
+            if (*value == "monatomic")
                 options.gas = Gas::Monatomic;
-            else if (value == "diatomic")
+            else if (*value == "diatomic")
                 options.gas = Gas::Diatomic;
             else
-                return ParseError{"--gas: '" + value + "' is not monatomic or diatomic"};
+                return ParseError{"--gas: '" + *value + "' is not monatomic or diatomic"};
             continue;
         }
         if (option == "--worksheet") {
-            // A following word that starts with two dashes is taken as the next option, not as a
-            // file name; rfind with position 0 tests just the beginning.
-            if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0)
+            const std::string* file = takeValue(args, i);
+            if (file == nullptr)
                 return ParseError{"--worksheet: missing file name"};
-            options.worksheetFile = args[++i];
-            continue;
-        }
-        if (option == "--png" || option == "--png-after") {
-            const bool isFile = option == "--png";
-            const bool present = i + 1 < args.size() && !args[i + 1].empty() &&
-                                 args[i + 1].rfind("--", 0) != 0;
-            if (!present)
-                return ParseError{option + (isFile ? ": missing file name"
-                                                   : ": missing value (TICK, 1 or more)")};
-            const std::string& value = args[++i];
-            if (isFile) {
-                options.pngFile = value;
-                continue;
-            }
-            const auto tick = parseWhole(value);
+            options.worksheetFile = *file;
+            continue;
+        }
+        if (option == "--png") {
+            const std::string* file = takeValue(args, i);
+            if (file == nullptr)
+                return ParseError{"--png: missing file name"};
+            options.pngFile = *file;
+            continue;
+        }
+        if (option == "--png-after") {
+            const std::string* value = takeValue(args, i);
+            if (value == nullptr)
+                return missingValue(option, "TICK, 1 or more");
+            const auto tick = parseWhole(*value);
             if (!tick || *tick < kTickRange.low)
-                return ParseError{"--png-after: '" + value + "' is not a whole number, 1 or more"};
+                return ParseError{"--png-after: '" + *value + "' is not a whole number, 1 or more"};
             options.pngAfterTick = *tick;
             continue;
         }
@@ -167,12 +187,11 @@
         if (setting == nullptr && option != "--speed-at")
             return ParseError{"unknown option '" + option + "' (see --help)"};
 
-        if (i + 1 >= args.size()) {
-            const std::string accepts =
-                setting ? rangeText(setting->range) : std::string("TICK:LEVEL with LEVEL 0-2");
-            return ParseError{option + ": missing value (" + accepts + ")"};
-        }
-        const std::string& value = args[++i];
+        const std::string* word = takeValue(args, i);
+        if (word == nullptr)
+            return missingValue(option, setting ? rangeText(setting->range)
+                                                : std::string("TICK:LEVEL with LEVEL 0-2"));
+        const std::string& value = *word;
 
         if (setting != nullptr) {
             const auto number = parseWhole(value);
